The fake audio library does not keep the promise that AudioLibrary makes about withdrawn callbacks. fireSync and fireOutputEvent can still call a sync or output callback after StreamFree, Free or SetOutputCallback has withdrawn it and returned, so a test can fail at random or exercise behaviour that the contract excludes. Once one of these calls succeeds, no withdrawn callback should start, and none should still be running on another thread. The call should wait for such a callback to return. A callback must still be able to free its own stream or replace itself without hanging.

AudioLibrary states two guarantees about callbacks. No callback of a stream runs after StreamFree returns, and once Free or SetOutputCallback returns, the previous output receiver is not called any more. Code written against that interface may discard whatever a callback refers to as soon as the call comes back. The fake claims to stand in for the library, so it has to give the same guarantee, and at present it does not.

The cause is the gap between choosing a callback and running it. fireSync gathers the matching callbacks into a vector under mutex_, releases the lock and then calls them all in a bare loop. fireOutputEvent does the same with a single copy of outputCallback_. Running them without the lock is right, because a callback may call back into the object. However, once the lock is released, nothing records that a call is pending, and nothing checks whether it is still wanted.

The simplest failure needs only one thread. Take a stream with two syncs of type 7, kSyncDownload, where the first callback calls StreamFree on its own stream. Today fireSync copies both, the first one runs, StreamFree marks the stream freed and returns true, and then the loop calls the second callback anyway. With the new loop, the freed mark is read again before each callback, so the second one is not called and the count is one instead of two.

The other failure needs two threads. Suppose thread A is in fireOutputEvent(1), has copied the receiver and has just released mutex_. Thread B calls SetOutputCallback with an empty function, which stores it and returns true at once. A then calls the old receiver, although B has been told that it is gone. Under the new code, B does not return until A's call has finished. If B takes mutex_ first, A finds an empty function and returns without calling anything.

Holding mutex_ while the callback runs would close the gap in one line, but it would break the purpose of the copy. The mutex is a plain std::mutex, so a sync callback that calls StreamFree would lock it a second time on the same thread. Checking the freed mark again before each call is not enough either, since another thread can free the stream between that check and the call itself. The withdrawing call has to know about callbacks in progress and wait for them.

So each callback gets an entry in a list of running callbacks, holding the library object, the stream and the thread. The entry is made under mutex_, in the same locked section that decides whether the callback may run. A StreamFree that marks the stream afterwards is therefore certain to find the entry, and one that marks it earlier makes fireSync stop. An object with a destructor removes the entry, so it also goes away if the callback throws.

The list lives at file scope, next to lastError, because the class declaration stays as it is. Being shared by all FakeAudioLibrary objects, it needs its own mutex, and each entry carries the address of its library so that one object never waits for another's callbacks. The lock order is fixed: callbacksMutex may be taken while mutex_ is held, but never the reverse. The waiting code holds only callbacksMutex, and the condition variable gives that up while it sleeps.

The wait must skip entries of the calling thread. A callback that frees its own stream, or a receiver that replaces itself, would otherwise wait for its own return and hang. In that case the call returns while the callback is still on the stack beneath it, which is unavoidable and harmless, as the caller is that very callback. Entries of other threads for the same stream are still waited for.

Each withdrawing call waits for what it withdraws. StreamFree waits for its own handle, and only after it has really freed the stream. An unknown or already freed handle still fails at once with kErrorHandle. SetOutputCallback waits for the output callback, which is entered under stream 0 because 0 is never a stream's handle. Free waits for both kinds, since it frees every stream and the contract names it for the receiver too. It does so after openGate_.notify_all(), so held opens are woken before it starts to wait.

All three release mutex_ before waiting, because the running callback may need that mutex to finish. In StreamFree this calls for a unique_lock that can be released early, and in SetOutputCallback for a narrower scope. The last error is set to 0 after the wait, on the calling thread, so ErrorGetCode reads there as it does now. In fireOutputEvent the entry is declared before the copied function, so the copy is destroyed first and whatever it captured is released before the waiting thread goes on.

The visible cost is that these calls can now block. A program that holds a lock while it frees a stream, when a sync callback needs that same lock, would hang in a test. That is a breach the contract already implies, but it should still be checked against the player's own locking. Tests do fire output events from a separate thread that they join immediately, and this keeps working as long as the receiver does not wait for the joining thread.

A test should pin down the one-thread case first: two syncs of one type, the first freeing the stream, and a count of one afterwards. A second test can hold a sync callback on a thread, call StreamFree from another thread and check that it returns only after the callback is let go. The same shape suits SetOutputCallback and Free. A last test should let a receiver replace itself from inside its own call, which must return and leave the new receiver in place.

@@ -4,9 +4,15 @@
  * releases it, the open is aborted or the output is freed. mutex_ guards the log, the streams and
  * the open state, while the last error belongs to the calling thread. Sync and output callbacks
  * are copied under the lock and run after it is released, so they can call back into this object.
- * Freed streams stay in the map, only marked.
+ * While one runs it is listed in runningCallbacks, and the call that withdraws it from another
+ * thread waits until it has returned. Freed streams stay in the map, only marked.
  */
 #include "FakeAudioLibrary.h"
+
+#include <algorithm>
+#include <list>
+#include <optional>
+#include <thread>
 
 namespace testsupport {
 
@@ -14,6 +20,55 @@
 // Kept per thread, so a call on one thread does not replace the code another is about to read with
 // ErrorGetCode.
 thread_local int lastError = 0;
+
+// Stands in for the stream of an output callback; no stream has this handle.
+constexpr playback::StreamHandle kOutputCallback = 0;
+
+struct RunningCallback {
+  const void* library;
+  playback::StreamHandle stream;
+  std::thread::id thread;
+};
+
+// Guards the list, which all libraries share. It may be taken while a library's mutex_ is held,
+// never the other way round.
+std::mutex callbacksMutex;
+std::condition_variable callbackReturned;
+std::list<RunningCallback> runningCallbacks;
+
+// Lists a callback for as long as it runs. Made under the library's mutex_, together with the check
+// that the callback is still wanted, so a call that withdraws it afterwards finds it listed.
+class CallbackScope {
+ public:
+  CallbackScope(const void* library, playback::StreamHandle stream) {
+    std::lock_guard lock(callbacksMutex);
+    entry_ = runningCallbacks.insert(runningCallbacks.end(),
+                                     RunningCallback{library, stream, std::this_thread::get_id()});
+  }
+  ~CallbackScope() {
+    std::lock_guard lock(callbacksMutex);
+    runningCallbacks.erase(entry_);
+    callbackReturned.notify_all();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  std::list<RunningCallback>::iterator entry_;
+};
+
+// Waits for the library's callbacks of this stream, or for all of them without one. Call it without
+// mutex_, which a callback may need to finish. Callbacks on the calling thread are skipped: one that
+// frees its own stream would wait for itself.
+void waitForCallbacks(const void* library, std::optional<playback::StreamHandle> stream = std::nullopt) {
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(callbacksMutex);
+  callbackReturned.wait(lock, [&] {
+    return std::none_of(runningCallbacks.begin(), runningCallbacks.end(), [&](const RunningCallback& c) {
+      return c.library == library && c.thread != self && (!stream || c.stream == *stream);
+    });
+  });
+}
 }
 
 // The hook runs before the lock is taken and before the entry is added, so it can read calls() but
@@ -104,7 +159,16 @@
       if (syncType == type) callbacks.push_back(callback);
     }
   }
-  for (auto& callback : callbacks) callback(1, handle, 0);
+  for (auto& callback : callbacks) {
+    std::optional<CallbackScope> running;
+    {
+      std::lock_guard lock(mutex_);
+      // The callback before this one, or another thread, may have freed the stream.
+      if (streams_.at(handle).freed) return;
+      running.emplace(this, handle);
+    }
+    callback(1, handle, 0);
+  }
 }
 
 std::uint32_t FakeAudioLibrary::GetVersion() {
@@ -140,6 +204,7 @@
     ++freeEpoch_;
   }
   openGate_.notify_all();
+  waitForCallbacks(this);
   lastError = 0;
   return true;
 }
@@ -171,8 +236,11 @@
 }
 
 bool FakeAudioLibrary::SetOutputCallback(playback::OutputCallback callback) {
-  std::lock_guard lock(mutex_);
-  outputCallback_ = std::move(callback);
+  {
+    std::lock_guard lock(mutex_);
+    outputCallback_ = std::move(callback);
+  }
+  waitForCallbacks(this, kOutputCallback);
   return ok();
 }
 
@@ -183,12 +251,16 @@
 }
 
 void FakeAudioLibrary::fireOutputEvent(std::uint32_t event) {
+  // Declared first, so the copy below is gone before the callback counts as returned.
+  std::optional<CallbackScope> running;
   playback::OutputCallback callback;
   {
     std::lock_guard lock(mutex_);
     callback = outputCallback_;
-  }
-  if (callback) callback(event);
+    if (!callback) return;
+    running.emplace(this, kOutputCallback);
+  }
+  callback(event);
 }
 
 // The call is logged in any case, but the level is added to volumes() only while the output is
@@ -256,7 +328,7 @@
 
 bool FakeAudioLibrary::StreamFree(playback::StreamHandle handle) {
   record("StreamFree " + std::to_string(handle));
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = streams_.find(handle);
   // Freeing twice fails like an unknown handle.
   if (it == streams_.end() || it->second.freed) {
@@ -264,6 +336,8 @@
     return false;
   }
   it->second.freed = true;
+  lock.unlock();
+  waitForCallbacks(this, handle);
   lastError = 0;
   return true;
 }
